The pondering tests stop after the opponent's first reply. A GUI plays whole games, so the engine must predict, ponder and recognise the expected move again after it has already answered once, whether the earlier reply matched its prediction or not. None of that is checked today, and neither is the "sd" depth limit after a second matching reply. Please cover a predicted second reply following a hit and following a miss, and a second hit under "sd". The existing checks and case names should stay as they are. A failed hit-or-miss check should show which reply it concerns.

HitContinuesMissStartsAgain plays one exchange. It sends the setup, waits for the engine's move, reads the prediction, sends one reply and decides whether the engine's search went on or started afresh. Then the test ends. HitKeepsTheDepthLimit has the same shape: one prediction, one matching reply, one engine move.

This leaves a gap, because pondering is a cycle. After its answer the engine has to announce a new prediction, start a new ponder search and recognise the next matching reply. State left over from the first round could spoil the second: an old predicted move still being compared, a flag not cleared after a miss, or a depth limit restored only once. I have no evidence that any of these happens, but the present tests would pass if one did.

The limit on what can be tested sits in PonderCase. It holds a single reply function and a single hit flag, so a case cannot say "miss, then hit". I therefore want a case to carry an ordered list of replies, each with its own way of choosing the move and its own expected outcome. A small PonderReply struct holds that pair, and PonderCase keeps the name, the setup and a vector of them.

The alternative is to leave the table alone and write a separate TEST for each longer game. That would repeat the sequence of prediction, reply, echo, engine move and verdict in each one. The sequence is already partly duplicated, since the parameterised test parses the "Je suppose le coup : " line by hand while waitForPrediction does the same parsing further down. A loop inside the existing test keeps one copy, and a one-reply case is simply a loop that runs once.

For the loop to use waitForPrediction, that function has to be defined before the parameterised test, so it moves up with its body unchanged. The test for an empty prediction becomes slightly stronger on the way. Today the whole announcement line must be non-empty; with the helper, the move taken from the line must be non-empty too.

The verdict on hit or miss also exists twice, as a loop over skippedLines() that looks for a thinking line of depth 1. I turn it into searchStartedAfresh. It has to be called right after the wait for the engine's move, because skippedLines() only holds what the last waitForLine read before its match. That property is also what makes several rounds safe: depth 1 printed in the first round cannot leak into the verdict on the second.

The wait for the echo must stay between sending the reply and waiting for the engine's move. The new ponder search may print its own depth 1 while the opponent is thinking, and those lines should be consumed before the echo matches. I keep the exact pattern, ". " followed by the reply as it was typed. The two promotion cases already need the echo to contain "e7e8q" and "e7e8Q" respectively, so the echo probably repeats the typed text, and the same pattern should serve for later replies.

Take the new case HitAfterAMiss and suppose the engine first predicts "e7e5". The reply chooser returns "d7d5", the engine prints a line such as "1 25 0 40 ..." after the echo, thinkingDepth gives 1, and the round is judged a miss as expected. Under the present code the test is finished at that point. With the loop, it reads the next prediction, say "g8f6", sends it back and requires that no depth 1 line stands between the echo and the engine's move.

HitAfterAHit follows the same path with the predicted move sent both times. If the engine kept comparing against the first prediction, say "e7e5", then sending "g8f6" in the second round would make it start again at depth 1. The check would compare false with true and fail, whereas a game of one reply cannot reveal this.

I considered a miss as the second reply and leave it out. After `go` from the starting position the engine plays White, so "d7d5" or "g8f6" is legal as Black's first move whatever White opened with. By Black's second move that guarantee is gone, since the pawn may have moved or the king may be in check. A test that depends on the engine's choice of opening would be fragile. A predicted move should be legal by its nature, so the second reply in both new cases is the predicted one.

The four existing cases keep their names, setups, moves and expected outcomes. The two choosers that only depend on the prediction become the named functions asPredicted and otherThanPredicted, because the new rows use them as well. The promotion letters stay as lambdas, since each serves one row.

The depth-limit test needs the same extension for its own reason. Its comment says that pondering searches without a limit and that "sd" allows 10000 seconds per move, so after a hit only the limit can end the search. Each ponder search drops the limit anew, so restoring it once is not enough. With two rounds, a limit lost on the second hit shows up as waitForLine returning "" after its 60 seconds, and isEngineMoveLine then rejects the empty string. The check inside the loop becomes an ASSERT, because a second round makes no sense once the first has failed.

Failure messages need some care once a test holds several replies. The hit-or-miss check prints the reply before the transcript, and the depth-limit check prints the reply's number and the move. The illegal-move test only swaps its hand-written loop for searchStartedAfresh and keeps the same expectation that no fresh search starts.

The cost is running time. The two new cases use two seconds per move and play three engine moves each, which adds some seconds to the suite, and I find that acceptable for the second round. What remains an assumption is that the engine announces a prediction after its second move as it does after its first. That is how pondering is meant to work, and if no announcement comes, the assertion on the prediction fails with the transcript at hand.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -79,14 +80,25 @@
     EXPECT_LE(seconds, 60);
 }
 
-// The engine moves, predicts a reply and ponders on it; the test answers with a move chosen
-// from the prediction and sees whether the search went on (a hit) or started afresh.
+// A reply chosen from the engine's prediction, and whether the search then goes on (a hit) or
+// starts afresh.
+struct PonderReply {
+    std::function<std::string(const std::string& predicted)> choose;
+    bool hit;
+};
+
+// The engine moves, predicts a reply and ponders on it; the test answers. Each further reply
+// answers the engine's next move, and is chosen from the prediction that comes with it.
 struct PonderCase {
     const char* name;
     std::string setup;
-    std::function<std::string(const std::string& predicted)> reply;
-    bool hit;
+    std::vector<PonderReply> replies;
 };
+
+std::string asPredicted(const std::string& predicted) { return predicted; }
+
+// Legal as Black's first move only, whatever White opened with.
+std::string otherThanPredicted(const std::string& predicted) { return predicted == "d7d5" ? "g8f6" : "d7d5"; }
 
 void PrintTo(const PonderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,45 +112,54 @@
     return out;
 }
 
-TEST_P(PonderTest, HitContinuesMissStartsAgain) {
-    const PonderCase& c = GetParam();
-    EngineSession engine({}, makeTempDir());
-    engine.send(c.setup);
-    ASSERT_NE(engine.waitForLine(". ... ", 60), "") << engine.transcript();
-    std::string guess = engine.waitForLine("Je suppose le coup : ", 30);
-    ASSERT_NE(guess, "") << engine.transcript();
-    std::string predicted = coordinates(guess.substr(std::string("Je suppose le coup : ").size()));
-    std::string answer = c.reply(predicted);
-    engine.send(answer + "\n");
-    ASSERT_NE(engine.waitForLine(". " + answer, 20), "") << engine.transcript();  // the echo
-    std::string move = engine.waitForLine(". ... ", 60);
-    ASSERT_TRUE(isEngineMoveLine(move)) << engine.transcript();
-    bool freshSearch = false;
-    for (const std::string& line : engine.skippedLines()) freshSearch |= thinkingDepth(line) == 1;
-    EXPECT_EQ(!freshSearch, c.hit) << engine.transcript();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Replies, PonderTest,
-    ::testing::Values(
-        PonderCase{"PredictedReplyIsAHit", "hard\ntemps_fixe 2\ngo\n", [](const std::string& p) { return p; },
-                   true},
-        PonderCase{"OtherReplyIsAMiss", "hard\ntemps_fixe 2\ngo\n",
-                   [](const std::string& p) { return std::string(p == "d7d5" ? "g8f6" : "d7d5"); }, false},
-        PonderCase{"LowerCasePromotionLetterMatches",
-                   "hard\ntemps_fixe 2\nsetboard 8/4P2k/8/8/8/8/8/K7 b - - 0 1\ngo\n",
-                   [](const std::string&) { return std::string("e7e8q"); }, true},
-        PonderCase{"UpperCasePromotionLetterDoesNot",
-                   "hard\ntemps_fixe 2\nsetboard 8/4P2k/8/8/8/8/8/K7 b - - 0 1\ngo\n",
-                   [](const std::string&) { return std::string("e7e8Q"); }, false}),
-    [](const ::testing::TestParamInfo<PonderCase>& p) { return std::string(p.param.name); });
-
 // The predicted move as the engine announces it, in protocol form ("" when none comes).
 std::string waitForPrediction(EngineSession& engine) {
     std::string guess = engine.waitForLine("Je suppose le coup : ", 30);
     return guess.empty() ? "" : coordinates(guess.substr(std::string("Je suppose le coup : ").size()));
 }
 
+// Whether the last wait read the first depth of a search on its way. Called after the wait for
+// the engine's move that follows the echo: a search that went on from pondering is past it.
+bool searchStartedAfresh(const EngineSession& engine) {
+    for (const std::string& line : engine.skippedLines())
+        if (thinkingDepth(line) == 1) return true;
+    return false;
+}
+
+TEST_P(PonderTest, HitContinuesMissStartsAgain) {
+    const PonderCase& c = GetParam();
+    EngineSession engine({}, makeTempDir());
+    engine.send(c.setup);
+    ASSERT_NE(engine.waitForLine(". ... ", 60), "") << engine.transcript();
+    for (const PonderReply& reply : c.replies) {
+        const std::string predicted = waitForPrediction(engine);
+        ASSERT_NE(predicted, "") << engine.transcript();
+        const std::string answer = reply.choose(predicted);
+        engine.send(answer + "\n");
+        ASSERT_NE(engine.waitForLine(". " + answer, 20), "") << engine.transcript();  // the echo
+        std::string move = engine.waitForLine(". ... ", 60);
+        ASSERT_TRUE(isEngineMoveLine(move)) << engine.transcript();
+        EXPECT_EQ(!searchStartedAfresh(engine), reply.hit) << "reply " << answer << "\n" << engine.transcript();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PonderTest,
+    ::testing::Values(
+        PonderCase{"PredictedReplyIsAHit", "hard\ntemps_fixe 2\ngo\n", {{asPredicted, true}}},
+        PonderCase{"OtherReplyIsAMiss", "hard\ntemps_fixe 2\ngo\n", {{otherThanPredicted, false}}},
+        PonderCase{"HitAfterAHit", "hard\ntemps_fixe 2\ngo\n",
+                   {{asPredicted, true}, {asPredicted, true}}},
+        PonderCase{"HitAfterAMiss", "hard\ntemps_fixe 2\ngo\n",
+                   {{otherThanPredicted, false}, {asPredicted, true}}},
+        PonderCase{"LowerCasePromotionLetterMatches",
+                   "hard\ntemps_fixe 2\nsetboard 8/4P2k/8/8/8/8/8/K7 b - - 0 1\ngo\n",
+                   {{[](const std::string&) { return std::string("e7e8q"); }, true}}},
+        PonderCase{"UpperCasePromotionLetterDoesNot",
+                   "hard\ntemps_fixe 2\nsetboard 8/4P2k/8/8/8/8/8/K7 b - - 0 1\ngo\n",
+                   {{[](const std::string&) { return std::string("e7e8Q"); }, false}}}),
+    [](const ::testing::TestParamInfo<PonderCase>& p) { return std::string(p.param.name); });
+
 int engineMoveCount(const std::string& transcript) {
     int count = 0;
     for (const std::string& line : splitLines(transcript)) count += isEngineMoveLine(line);
@@ -146,15 +167,18 @@
 }
 
 // "sd" gives each move 10000 seconds: after a hit, only the depth limit can end the search,
-// so the hit must bring it back (pondering searches without one).
+// so the hit must bring it back (pondering searches without one), and the next hit again.
 TEST(PonderDepthLimit, HitKeepsTheDepthLimit) {
     EngineSession engine({}, makeTempDir());
     engine.send("hard\nsd 4\ne2e4\n");
     ASSERT_NE(engine.waitForLine(". ... ", 60), "") << engine.transcript();
-    const std::string predicted = waitForPrediction(engine);
-    ASSERT_NE(predicted, "") << engine.transcript();
-    engine.send(predicted + "\n");
-    EXPECT_TRUE(isEngineMoveLine(engine.waitForLine(". ... ", 60))) << engine.transcript();
+    for (int reply = 1; reply <= 2; ++reply) {
+        const std::string predicted = waitForPrediction(engine);
+        ASSERT_NE(predicted, "") << engine.transcript();
+        engine.send(predicted + "\n");
+        ASSERT_TRUE(isEngineMoveLine(engine.waitForLine(". ... ", 60)))
+            << "reply " << reply << ": " << predicted << "\n" << engine.transcript();
+    }
 }
 
 // A move the opponent cannot make, typed while the engine ponders, is refused; the ponder
@@ -173,9 +197,7 @@
     engine.send(predicted + "\n");
     ASSERT_NE(engine.waitForLine("2. " + predicted, 20), "") << engine.transcript();
     ASSERT_TRUE(isEngineMoveLine(engine.waitForLine(". ... ", 60))) << engine.transcript();
-    bool freshSearch = false;
-    for (const std::string& line : engine.skippedLines()) freshSearch |= thinkingDepth(line) == 1;
-    EXPECT_FALSE(freshSearch) << engine.transcript();  // the ponder search went on: a hit
+    EXPECT_FALSE(searchStartedAfresh(engine)) << engine.transcript();  // the ponder search went on: a hit
     EXPECT_EQ(engineMoveCount(engine.transcript()), 2) << engine.transcript();
 }
 
